If the sound server or device is not ready when a movie's first sound arrives, the movie stays silent for as long as its sound format stays the same, even once sound becomes available. A long-running looping movie should pick up its sound later without being reopened. The picture must keep playing meanwhile, and a machine without any sound should not be bothered with constant attempts.

writeAudio opens the sink only when sampleRate or channels differs from mAudioRate and mAudioChannels. It stores the new format before it calls mAudio->open, so a failed open leaves mAudioOpen false with the format already remembered. Each later call with the same format skips the open, and the write loop does nothing because its condition includes mAudioOpen. One failure at the wrong moment therefore silences the movie until the format happens to change. The agent turns looping on for the movie it plays, so that silence can last very long.

The obvious small fix is to leave the format unrecorded after a failure, but then every decoded block of sound would attempt an open. On a machine without a sound server that means a stream of failing attempts on the decode thread, which also has the pictures to deliver. I prefer to keep the format and add a time for the next attempt. The first wait is 5 seconds, and it doubles after each further failure up to 60 seconds. A successful open sets the wait back to 5 seconds. An attempt may still take a moment inside the sink, and the growing wait keeps that cost rare.

The wait is measured with std::chrono::steady_clock and not with mClock. The player clock can be one that a test moves by hand, as the comment on kPlayingPoll says, whereas a sound server comes up in real time. Both new members are used only in writeAudio, on the decode thread, like the mAudioOpen and mAudioRate members beside them, so they need no lock.

Take 48000 Hz stereo and a sink that fails at first and works 3 seconds later. Today the first block calls open(48000, 2), which returns false, and no later 48000 Hz stereo block calls it again. With the change, the first block behaves the same, blocks during the next 5 seconds are dropped, and the first block after that calls open(48000, 2) again and is written. If the sink never works, the waits between attempts are 5, 10, 20, 40 and then 60 seconds. A change to 44100 Hz still opens at once, whatever wait is pending.

A retry requires an unchanged format and a closed sink. This state should only follow a failed open, provided that closeAudio clears the remembered format when playback stops, which I still have to check. The mute check comes first, so a muted movie makes no attempts, and an overdue one happens with the first sound after unmuting. A test should use a sink whose first open fails and whose second succeeds, and check that samples arrive after the wait while currentFrame keeps changing. It should also check that a sink that always fails sees just one open during the first few seconds.

@@ -30,6 +30,11 @@
 // A seek waits this long at most for its frame, so a slow file cannot hold
 // the caller (the main thread) for long; the frame then comes later.
 constexpr auto kSeekWait = std::chrono::milliseconds(500);
+// A sink that could not open (a sound server that is not up yet) is tried
+// again after the first wait; each further failure doubles the wait, up to
+// the longest, so a machine without sound is not asked all the time.
+constexpr auto kAudioRetryFirst = std::chrono::seconds(5);
+constexpr auto kAudioRetryLongest = std::chrono::seconds(60);
 
 void swapFrames(DecodedFrame& a, DecodedFrame& b) {
     std::swap(a.frame, b.frame);
@@ -178,6 +183,10 @@
     std::unique_ptr<AudioSink> mAudio;  // decode thread only
     bool mAudioOpen = false;            // decode thread only (and the destructor after the join)
     int mAudioRate = 0, mAudioChannels = 0;
+    // When a sink that failed to open is tried again, and the wait after the
+    // next failure; real time, not the player clock's. Decode thread only.
+    std::chrono::steady_clock::time_point mAudioRetryAt{};
+    std::chrono::seconds mAudioRetryWait = kAudioRetryFirst;
     const MovieLimits mLimits;
     MovieInfo mInfo;            // set before the decode thread starts, then fixed
     std::int64_t mDuration = 0;  // mInfo.duration's value
@@ -372,12 +381,22 @@
 
 void FFmpegMoviePlayer::writeAudio(int sampleRate, int channels, const std::int16_t* samples, std::size_t frames) {
     if (mMuted.load(std::memory_order_relaxed)) return;
-    if (sampleRate != mAudioRate || channels != mAudioChannels) {
+    const bool newFormat = sampleRate != mAudioRate || channels != mAudioChannels;
+    // Not open although the format is the same: the last open failed
+    // (closeAudio forgets the format), so try again once the wait is over.
+    const bool retry = !newFormat && !mAudioOpen && std::chrono::steady_clock::now() >= mAudioRetryAt;
+    if (newFormat || retry) {
         if (mAudioOpen) mAudio->close();
         mAudioRate = sampleRate;
         mAudioChannels = channels;
-        // A sink that cannot open means no sound, never a stopped picture.
+        // A sink that cannot open means no sound for now, never a stopped picture.
         mAudioOpen = mAudio->open(sampleRate, channels);
+        if (mAudioOpen) {
+            mAudioRetryWait = kAudioRetryFirst;
+        } else {
+            mAudioRetryAt = std::chrono::steady_clock::now() + mAudioRetryWait;
+            mAudioRetryWait = std::min<std::chrono::seconds>(mAudioRetryWait * 2, kAudioRetryLongest);
+        }
     }
     // In slices of 20 ms: a sink whose buffer is full blocks, and a player
     // that is being destroyed or muted must not wait for all of it.
